The calls whose answers the reference once described otherwise are all checked by one test. That test covers every subject and both linear-algebra modes, so a failure names neither, and one subject or one mode cannot be run alone. Please report and select these checks by subject (NaN elements, argument forms, dialogs, documented edges, distributions) and by mode, with every call still checked in both modes. The exit status should also be compared exactly. Today any nonzero status passes for a failing call, although the tool distinguishes an error from a wrong command line.

The present test, `EachCallAnswersAsTheReferenceSays`, has an outer loop over the two modes `""` and `"--no-lapack"` and an inner loop over one table called `answers`. Everything therefore ends in a single pass or fail. If a dialog row goes wrong under `--no-lapack`, the test list says only that the reference answers failed. The reader then has to find the subject and the mode in the failure output, and cannot rerun just that part.

The table itself already falls into subjects. Its comments mark where NaN elements end, where the form of an argument begins to matter, where dialogs start and where the documented edges start. I turn those boundaries into separate arrays: `nanElements`, `argumentForms`, `dialogs`, `documentedEdges` and `distributions`. The rows keep their text and their order, so no expectation moves. The interval and the tolerance share one array, because both concern what shape of argument a function accepts. The rows for `pdf` and `cdf` stand at the end of the table, and they get an array of their own.

The mode suits a test parameter well, because it is one string that applies to all the subjects alike. `ReferenceAnswers` becomes a fixture derived from `::testing::TestWithParam<const char*>`, instantiated with the same two strings that the outer loop uses today. Each subject is one `TEST_P`, so five subjects in two modes give ten tests. A name generator turns the parameter into `Lapack` or `NoLapack`. It is needed because the default suffix would be the index 0 or 1, which tells the reader nothing.

I considered one test per call, with the table passed through `ValuesIn`. That isolates failures further, but each row would then need a readable name of its own, or the tests would be numbered and the numbers would shift whenever a row is inserted. The harness also has `expectInBothModes`, but it compares standard output alone and takes no expected exit status, so using it would drop checks. Grouping by subject keeps the rows as they are and still gives names that mean something.

The loop over the rows moves into a fixture member, `expectAnswers`, which takes an array by reference and deduces its length. The parameter keeps the name `answers`, and `mode` becomes a local variable read from `GetParam()`. The line `if (*mode) args.push_back(mode);` therefore works as before: the empty string adds no flag, and `"--no-lapack"` is passed to the tool. The checks are `EXPECT_` macros, so a row that fails does not stop the rows after it within the same test.

The second weakness is the comparison `EXPECT_EQ(o.exit != 0, a.exit != 0)`. It reduces both sides to a truth value, so the number written in the table is never really compared. The runner documents three results for `runNvxCommand`: 0 on success, 1 after an error and 2 for a wrong command line. The harness's own `expectFailsWith` already insists on exactly 1 for a failing program. Comparing `o.exit` with `a.exit` directly holds these rows to the same contract.

Take the row `{"v = dialog('Gain', 2); disp(1)", ...}`, which expects exit status 1. If the tool returned 2 for it, the present line would compare true with true, and the exit check would pass. The new line compares 2 with 1 and fails. With the documented result of 1, both forms pass. For a row that expects 0, such as `[v, ok] = dialog('Gain', 2)` followed by its two `disp` calls, nothing changes, since only 0 satisfies either form.

For the naming, suppose that same dialog row fails without LAPACK. Under the present code the failing test is `ReferenceAnswers.EachCallAnswersAsTheReferenceSays`, whatever the row and the mode. Under the new code it is `Modes/ReferenceAnswers.Dialogs/NoLapack`, while `Modes/ReferenceAnswers.Dialogs/Lapack` still passes. That pair already suggests that the fault lies in the mode and not in dialogs generally. A filter such as `*Dialogs*` then runs the subject alone.

The old test name disappears, and the new names carry an instantiation prefix. A filter written as `ReferenceAnswers.*` would no longer match, whereas `*ReferenceAnswers*` does. The build probably lets ctest discover the test names from the binary, but whether any script spells out the old name still has to be checked. The harness says that ctest runs tests as parallel processes. That should be harmless here, because these rows are source text given with `-e` and the fixture holds no state beyond its parameter.

What has to be pinned down is that no row falls out in the split. Each of the five arrays is passed to `expectAnswers` in exactly one `TEST_P`, and both modes come from the one `INSTANTIATE_TEST_SUITE_P`. An array that no test uses would probably draw an unused-variable warning, since the arrays are constants in an unnamed namespace. I add no new programs. Their exact output would be a guess, whereas the stricter exit check follows directly from the documented contract of the tool.

@@ -15,14 +15,18 @@
   int exit;
 };
 
-const Answer answers[] = {
-    // A NaN element gives NaN; the others are computed.
+// A NaN element gives NaN; the others are computed.
+const Answer nanElements[] = {
     {"[k, e] = ellipke([0.5 NaN]); disp(double(isnan([k e]))); disp(round(k(1) * 1e4))",
      "0 1 0 1\n18541\n", "", 0},
     {"[s, c, d] = ellipj([0.5 NaN], [0.3 NaN]); disp(double(isnan([s c d])))", "0 1 0 1 0 1\n", "",
      0},
     {"disp(double(isnan([ellipf(NaN, 0.5) ellipe(0.3, NaN) ellipf(0.3, 0.5) ellipam(NaN, 0.5)])))",
      "1 1 0 1\n", "", 0},
+};
+
+// What form an argument must have.
+const Answer argumentForms[] = {
     // The interval is one argument; the message names the form.
     {"fminbnd(@(x) (x - 1)^2, 0, 5)", "",
      "Wrong type: argument 3: the interval is one argument, fminbnd(f, [a, b])", 1},
@@ -30,13 +34,19 @@
     // A tolerance that is no scalar is refused; a character counts as its code.
     {"pinv([1 2; 3 4], [1 2])", "", "Wrong type", 1},
     {"disp(pinv([1 2; 3 4], 'x'))", "0 0\n0 0\n", "", 0},
-    // A dialog without a window is cancelled: without ok the script stops.
+};
+
+// A dialog without a window is cancelled: without ok the script stops.
+const Answer dialogs[] = {
     {"[v, ok] = dialog('Gain', 2); disp(double(ok)); disp(double(isempty(v)))", "0\n1\n", "", 0},
     {"v = dialog('Gain', 2); disp(1)", "",
      "No window can show a dialog: 'dialog' stops the run ([v, ok] = dialog(...) goes on with "
      "empty values and false)\n",
      1},
-    // Documented edges that follow the language's rules.
+};
+
+// Documented edges that follow the language's rules.
+const Answer documentedEdges[] = {
     {"disp([angle(NaN) sign(NaN)])", "3.1416 -1\n", "", 0},
     {"[y, t] = dstep(0.5, [1 -0.5], 0.1); disp([t(1:4)'; y(1:4)'])", "0 0 0.1 0.2\n0 0 0.5 0.75\n",
      "", 0},
@@ -45,6 +55,10 @@
     {"dot([1i 2], [1 2])", "", "Wrong type", 1},
     {"ovtitle", "", "Bad context: ovtitle needs an application", 1},
     {"disp(class(rem(int8(7), int16(3))))", "int16\n", "", 0},
+};
+
+// Distributions by name: a parameter's meaning and how many each takes.
+const Answer distributions[] = {
     {"disp(round(pdf('half-normal', 0.5, sqrt(pi / 2) / 2) * 1e4))", "3867\n", "", 0},
     {"cdf('exp', 1, 2, 3)", "", "Too many input arguments", 1},
     {"cdf('normal', 0.5, 0, 1, 3)", "",
@@ -66,8 +80,14 @@
   return s;
 }
 
-TEST(ReferenceAnswers, EachCallAnswersAsTheReferenceSays) {
-  for (const char* mode : {"", "--no-lapack"}) {
+// The parameter is the linear-algebra mode as the tool's flag: "" (no flag)
+// for LAPACK, "--no-lapack" for the engine's own.
+class ReferenceAnswers : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Each program, run in the test's mode, answers as its row says.
+  template <size_t N>
+  void expectAnswers(const Answer (&answers)[N]) {
+    const char* mode = GetParam();
     for (const Answer& a : answers) {
       std::vector<const char*> args;
       if (*mode) args.push_back(mode);
@@ -81,9 +101,24 @@
       } else {
         EXPECT_EQ(o.err, "");
       }
-      EXPECT_EQ(o.exit != 0, a.exit != 0) << o.err;
+      EXPECT_EQ(o.exit, a.exit) << o.err;
     }
   }
-}
+};
+
+TEST_P(ReferenceAnswers, NanElements) { expectAnswers(nanElements); }
+
+TEST_P(ReferenceAnswers, ArgumentForms) { expectAnswers(argumentForms); }
+
+TEST_P(ReferenceAnswers, Dialogs) { expectAnswers(dialogs); }
+
+TEST_P(ReferenceAnswers, DocumentedEdges) { expectAnswers(documentedEdges); }
+
+TEST_P(ReferenceAnswers, Distributions) { expectAnswers(distributions); }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReferenceAnswers, ::testing::Values("", "--no-lapack"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(*info.param ? "NoLapack" : "Lapack");
+                         });
 
 }  // namespace
